Scripts that hold a SpriteModel or EntityModel handle cannot inspect or extend the model's animation. A sprite handle gives only the size of the frame at time 0, and an entity handle gives only its stored position, rotation and scale. Add sizeAt, sourceSizeAt, animationSpeed and duration to SpriteModel. Add isAnimated, duration, looped, positionAt, rotationAt, scaleAt, addPositionKey, addRotationKey and addScaleKey to EntityModel. The new methods that take a time must fail with a script error when it is negative or not finite. The existing methods must keep their results and messages.

The models behind these handles already know how they animate, but a script can hardly reach any of it. On a sprite handle, spriteSize calls getFrameSizeAt with the constant 0.0f, so the time parameter that the model offers is fixed before a script has any say. On an entity handle, entityVector reads position, rotation and scale through a member function without parameters, and setEntityVector writes the same three stored values.

QVModelEntity also declares positionAt, rotationAt and scaleAt, the matching functions that add a key, and isAnimated, duration and looped. QVBaseModelSpriteContainer declares getFrameSourceSizeAt, getAnimationSpeed and getDuration. All of them are public, so the gap lies purely in the script layer. I can close it here without asking anything new of the models.

Take a sprite whose frame at time 0 is 32 by 32 and whose frame at 0.5 seconds is 48 by 32. Today size() gives a Vec2 of 32 and 32, and sizeAt(0.5) cannot be called because the handle has no such property. With the new method sizeAt(0.5) gives 48 and 32, while size() still gives 32 and 32, because spriteSize keeps passing 0.0f.

I could let size() accept an optional time instead of adding sizeAt. I decide against it because handleGetter rejects arguments with "expecting 0 arguments", and a script that passes one by mistake gets that error today. Relaxing this would change an existing result, and position() and its siblings would need the same double meaning. The At suffix follows the names that the model classes already use, so the pairing of size with sizeAt and position with positionAt is easy to guess.

The time readers share one shape, so I give them a counterpart of handleGetter called handleTimeGetter. It checks for exactly one number, then checks the time, then resolves the model through selfModelAs and runs the lambda with the time as a third parameter. I prefer this to extending handleGetter with an argument count, because every existing getter would then carry a parameter that it does not need. The order of the checks matches setEntityVector, which also looks at its arguments before it looks at the handle.

The time needs more care than its type. NaN and infinity are numbers to a script, so isNumber lets them through, and a negative value passes as well. The sprite container turns a time into a frame index, and the entity places a key by its time, so none of these values has a sensible meaning there. I put the test into readTime, which accepts only a finite time of 0 or more and otherwise fails with one fixed text. That way the sprite readers, the entity readers and the key writers follow the same rule.

The test applies to the float that floatNumber gives, not to the raw argument, because the float is what the model receives. If the number rule turns some odd input into an ordinary value, that value is used, just as it already is for setPosition. A very large finite time still passes. The models probably wrap or clamp it, but that has to be checked in the frame index calculation of the sprite container.

Both frame sizes have to become a Vec2 of width and height, which spriteSize does inline at present. I move that conversion into returnSize and let spriteSize use it too, so the three size methods cannot drift apart. The result of size() stays the same, since the same two floats go into the same vec2ToJs call. For the two sized readers and the two plain numbers I use templates over a member function pointer, which is how entityVector already avoids three nearly equal functions.

On the entity side, positionAt needs an exact description. QVModelEntity documents it as the animated offset that the run time adds to the stored transform, not as the final position. I return it unchanged and say so in the comment. Adding the stored value here would be convenient for some scripts, but the method would then mean something other than the model function of the same name. A script that wants the sum can add position() itself.

The units deserve a remark as well. The sprite functions take seconds, whereas the entity's duration counts frames of 1/30 s. I pass the entity's time through untouched, and whether its curves count seconds or frames has to be confirmed before the script documentation names a unit. Converting on a guess inside the binding would be worse than passing the model's own unit along.

Adding a key takes x, y, z and a time, so addEntityKey follows setEntityVector closely. It has a table row with the member function and the count message, then the count check, the number check, the time check and finally the model. I keep a separate row type because the member function has a second parameter. Folding both kinds into one template would need a branch on the argument count and would make the simple setters harder to read. The only part that they truly share is building the vector from the first three arguments, and vectorArgument now does this for both.

For example, addPositionKey(1, 2, 3, 10) does not exist on the handle today. After the change it calls the model's addPositionKey with the vector (1, 2, 3) and the time 10, and it answers undefined, as setPosition does. Leaving out the time fails with "expecting 4 arguments - x,y,z position, time", and a string in any of the four places fails with "expecting 4 number arguments". A time of -1 fails with the text from readTime. In these failing cases the model is never touched, because it is resolved last.

A key is written to the shared model, just as setPosition already writes to it, so whatever uses that model sees the new key. The entity header says that the model hears of a key once, so one call should cause one notification rather than one per axis. Scripts that add keys on every frame make the curves grow, but that follows from what they ask for, and I see no reason for a limit in this layer.

Tests should first pin that size() equals sizeAt(0) and that its argument check is unchanged. They should then use a sprite with two frames of different sizes and compare sizeAt and sourceSizeAt on both sides of the frame change. For entities they should add a key for each of position, rotation and scale, then read it back at the same time through the matching At method and check that isAnimated() answers true. Each method that takes a time needs cases for a missing argument, a string, NaN, infinity and a negative value, and the key writers also need to show that the curves are unchanged after such a failure.

@@ -1,13 +1,16 @@
 /*
  * Defines the script classes for handles of data models. Each native resolves `this` to its model
  * through selfModel and casts it with modelKindCast to the type it needs. Getters take the shape
- * of handleGetter, which rejects arguments, resolves the model and then runs a lambda. Lists of
- * related models become script arrays of newly created handles through handleArray. Sound,
- * animation and mesh handles have no methods here, sprite and asset handles one each, tile sheets
- * three, and entity models read and write their position, rotation and scale.
+ * of handleGetter, which rejects arguments, resolves the model and then runs a lambda, or of
+ * handleTimeGetter, which takes one time argument. Lists of related models become script arrays of
+ * newly created handles through handleArray. Sound, animation and mesh handles have no methods
+ * here, asset handles one and tile sheets three. Sprite handles read their frame sizes and
+ * animation. Entity models read and write their position, rotation and scale, read their
+ * animation and add keys to it.
  */
 #include "script/api/QVScriptApiClasses.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,6 +61,25 @@
     return model && work(call, *model);
 }
 
+// Reads the time argument at the index. A negative or non-finite time fails the call, because it
+// names no frame of an animation and no place for a key.
+bool readTime(const QVNativeCall& call, unsigned index, float& time) {
+    time = call.floatNumber(index);
+    if (std::isfinite(time) && time >= 0.0f) return true;
+    return call.fail("expecting a finite time of 0 or more");
+}
+
+// The shape of a handle's getters at a time: one number argument, then the model.
+template <class T, QVScriptClassId Id, class Work>
+bool handleTimeGetter(JSContext* cx, unsigned argc, JS::Value* vp, const Work& work) {
+    QVNativeCall call(cx, argc, vp);
+    if (call.count() != 1 || !call.isNumber(0)) return call.fail("expecting 1 argument - time");
+    float time = 0.0f;
+    if (!readTime(call, 0, time)) return false;
+    std::shared_ptr<T> model = selfModelAs<T>(call, Id);
+    return model && work(call, *model, time);
+}
+
 // A new array of new handles of the class.
 template <class T>
 JSObject* handleArray(const QVNativeCall& call, QVScriptClassId id, const std::vector<std::shared_ptr<T>>& models) {
@@ -73,12 +95,34 @@
 
 // --- SpriteModel ---
 
+// A frame's size, returned as a Vec2 of width and height.
+bool returnSize(const QVNativeCall& call, const engine::Size& size) {
+    return call.returnObject(vec2ToJs(*call.context(), engine::Vec2(size.width, size.height)));
+}
+
 bool spriteSize(JSContext* cx, unsigned argc, JS::Value* vp) {
     return handleGetter<QVBaseModelSpriteContainer, kSpriteModel>(
         cx, argc, vp, [](const QVNativeCall& call, QVBaseModelSpriteContainer& sprite) {
-            // The size is that of the frame at time 0, returned as a Vec2 of width and height.
-            const engine::Size size = sprite.getFrameSizeAt(0.0f);
-            return call.returnObject(vec2ToJs(*call.context(), engine::Vec2(size.width, size.height)));
+            // The size is that of the frame at time 0.
+            return returnSize(call, sprite.getFrameSizeAt(0.0f));
+        });
+}
+
+// The size or source size of the frame shown that many seconds into the animation.
+template <engine::Size (QVBaseModelSpriteContainer::*Read)(float) const>
+bool spriteSizeAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleTimeGetter<QVBaseModelSpriteContainer, kSpriteModel>(
+        cx, argc, vp, [](const QVNativeCall& call, QVBaseModelSpriteContainer& sprite, float time) {
+            return returnSize(call, (sprite.*Read)(time));
+        });
+}
+
+// One getter per number that describes the sprite's animation.
+template <float (QVBaseModelSpriteContainer::*Read)() const>
+bool spriteNumber(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleGetter<QVBaseModelSpriteContainer, kSpriteModel>(
+        cx, argc, vp, [](const QVNativeCall& call, QVBaseModelSpriteContainer& sprite) {
+            return call.returnNumber((sprite.*Read)());
         });
 }
 
@@ -120,6 +164,25 @@
         cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity) { return call.returnNumber(entity.id()); });
 }
 
+bool entityIsAnimated(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleGetter<QVModelEntity, kEntityModel>(cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity) {
+        return call.returnBool(entity.isAnimated());
+    });
+}
+
+// The length of the transform animation in frames of 1/30 s.
+bool entityDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleGetter<QVModelEntity, kEntityModel>(cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity) {
+        return call.returnNumber(entity.duration());
+    });
+}
+
+bool entityLooped(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleGetter<QVModelEntity, kEntityModel>(cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity) {
+        return call.returnBool(entity.looped());
+    });
+}
+
 bool entityChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
     return handleGetter<QVModelEntity, kEntityModel>(cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity) {
         // Only children of kind QVModelEntity are included.
@@ -146,6 +209,20 @@
     });
 }
 
+// The animated offset of a vector attribute at a time; the stored value is not part of it.
+template <engine::Vec3 (QVModelEntity::*Read)(float) const>
+bool entityVectorAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return handleTimeGetter<QVModelEntity, kEntityModel>(
+        cx, argc, vp, [](const QVNativeCall& call, QVModelEntity& entity, float time) {
+            return call.returnObject(vec3ToJs(*call.context(), (entity.*Read)(time)));
+        });
+}
+
+// The vector that the first three arguments give.
+engine::Vec3 vectorArgument(const QVNativeCall& call) {
+    return engine::Vec3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2));
+}
+
 // Each row pairs a model setter with its count message for setEntityVector.
 struct EntityVectorSetter {
     void (QVModelEntity::*write)(const engine::Vec3&);
@@ -161,7 +238,7 @@
     if (!call.allNumbers()) return call.fail("expecting 3 number arguments");
     auto entity = selfModelAs<QVModelEntity>(call, kEntityModel);
     if (!entity) return false;
-    ((*entity).*Row.write)(engine::Vec3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2)));
+    ((*entity).*Row.write)(vectorArgument(call));
     return call.returnNothing();
 }
 
@@ -170,6 +247,34 @@
 constexpr EntityVectorSetter kSetRotation{&QVModelEntity::setRotation, "expecting 3 arguments - x,y,z rotation"};
 constexpr EntityVectorSetter kSetScale{&QVModelEntity::setScale, "expecting 3 arguments - x,y,z scale"};
 
+// Each row pairs a model function that adds a key with its count message for addEntityKey.
+struct EntityKeyAdder {
+    void (QVModelEntity::*write)(const engine::Vec3&, float);
+    const char* countText;
+};
+
+// Adds one key per axis to the attribute's animation at the time given last.
+template <const EntityKeyAdder& Row>
+bool addEntityKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    // The checks run in this order: count, numbers, the time, then the handle's model.
+    if (!call.expectCount(4, Row.countText)) return false;
+    if (!call.allNumbers()) return call.fail("expecting 4 number arguments");
+    float time = 0.0f;
+    if (!readTime(call, 3, time)) return false;
+    auto entity = selfModelAs<QVModelEntity>(call, kEntityModel);
+    if (!entity) return false;
+    ((*entity).*Row.write)(vectorArgument(call), time);
+    return call.returnNothing();
+}
+
+// Rows used by the entity model's addPositionKey, addRotationKey and addScaleKey.
+constexpr EntityKeyAdder kAddPositionKey{&QVModelEntity::addPositionKey,
+                                         "expecting 4 arguments - x,y,z position, time"};
+constexpr EntityKeyAdder kAddRotationKey{&QVModelEntity::addRotationKey,
+                                         "expecting 4 arguments - x,y,z rotation, time"};
+constexpr EntityKeyAdder kAddScaleKey{&QVModelEntity::addScaleKey, "expecting 4 arguments - x,y,z scale, time"};
+
 const JSFunctionSpec kAssetModelMethods[] = {
     scriptFunction<modelNameNative>("name", 0),
     JS_FS_END,
@@ -177,6 +282,10 @@
 
 const JSFunctionSpec kSpriteModelMethods[] = {
     scriptFunction<spriteSize>("size", 0),
+    scriptFunction<spriteSizeAt<&QVBaseModelSpriteContainer::getFrameSizeAt>>("sizeAt", 1),
+    scriptFunction<spriteSizeAt<&QVBaseModelSpriteContainer::getFrameSourceSizeAt>>("sourceSizeAt", 1),
+    scriptFunction<spriteNumber<&QVBaseModelSpriteContainer::getAnimationSpeed>>("animationSpeed", 0),
+    scriptFunction<spriteNumber<&QVBaseModelSpriteContainer::getDuration>>("duration", 0),
     JS_FS_END,
 };
 
@@ -197,6 +306,15 @@
     scriptFunction<setEntityVector<kSetPosition>>("setPosition", 3),
     scriptFunction<setEntityVector<kSetRotation>>("setRotation", 3),
     scriptFunction<setEntityVector<kSetScale>>("setScale", 3),
+    scriptFunction<entityIsAnimated>("isAnimated", 0),
+    scriptFunction<entityDuration>("duration", 0),
+    scriptFunction<entityLooped>("looped", 0),
+    scriptFunction<entityVectorAt<&QVModelEntity::positionAt>>("positionAt", 1),
+    scriptFunction<entityVectorAt<&QVModelEntity::rotationAt>>("rotationAt", 1),
+    scriptFunction<entityVectorAt<&QVModelEntity::scaleAt>>("scaleAt", 1),
+    scriptFunction<addEntityKey<kAddPositionKey>>("addPositionKey", 4),
+    scriptFunction<addEntityKey<kAddRotationKey>>("addRotationKey", 4),
+    scriptFunction<addEntityKey<kAddScaleKey>>("addScaleKey", 4),
     JS_FS_END,
 };
 
